The three cached getters in AnimationSequence (GetTransformCached, GetUiRect and GetGraphic) each spell out the same steps: test the handle, look the component up again if it is dead, return the pointer. The rule that a missing component is searched for again on the next call is explained beside only one of them. State the lookup and its rule once, with unchanged results for callers.

GetUiRect and GetGraphic have the same body apart from the component type and the handle they use. Each tests IsAlive on its handle, assigns the result of GetComponent when the handle is dead, and returns Get(). GetTransformCached follows the same pattern, except that it takes the address of GetTransform() and dereferences the pointer at the end. The comment about missing components stands above GetUiRect, although it applies just as much to GetGraphic. Someone who changes the retry rule in one getter can easily miss the other.

The only things that vary are the handle and its type, so a function template that takes the handle by reference covers all three getters. T is deduced from the Handle argument, which means the component type searched for cannot drift from the type stored. I put the template in an unnamed namespace in this source file, because a private member template would need a declaration in the header for something that only these getters use. It takes the scene object as a const reference, which is enough because GetComponent is a const member. The public signatures stay as they are, so animation steps that target their own object keep calling the same three getters.

The transform needs a little more thought, because its lookup changes from GetTransform() to GetComponent<Engine::Transform>(). Every scene object has exactly one transform, which is its first component and cannot be removed, so the search finds the same object at once. It costs a short search instead of a direct access, but only when the handle is dead. GetTransformCached still returns a reference and still dereferences the result without a null check, as it does today. I considered leaving it out, but then one copy of the test-and-refresh logic would remain beside the shared one.

The case to preserve is the absent component. Take an object without a Graphic. Today the first GetGraphic call finds the empty _graphic handle dead, assigns null from GetComponent and returns null. If a Graphic is then added, the next call finds the handle still dead, searches again and returns the new component. With the shared lookup both calls give the same answers, because a null result still leaves the handle dead. On a third call the handle is alive, so the stored pointer comes back without a search, both now and afterwards.

A test should pin down that sequence for GetGraphic and GetUiRect: null first, then the component once it has been added. It should also check that destroying a cached component and adding another makes the getter return the replacement, since that is the other way a handle becomes dead. For the transform, it is enough to check that GetTransformCached returns the same object as GetTransform() on the first call and on a repeated one. The comment about retrying moves to the template, where it holds for each handle passed in.

@@ -11,6 +11,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace VxFramework {
+
+namespace {
+
+// The component of type T on object, looked up only when the cached handle is dead. A missing
+// component leaves the handle dead, so each call looks again and finds one that was added later.
+template <class T>
+T* FindCached(Engine::Handle<T>& cached, const Engine::SceneObject& object) {
+    if (!cached.IsAlive()) {
+        cached = object.GetComponent<T>();
+    }
+    return cached.Get();
+}
+
+} // namespace
 
 Engine::Sequence AnimationSequence::GetSequence() {
     InitSequence();
@@ -28,26 +42,15 @@
 }
 
 Engine::Transform& AnimationSequence::GetTransformCached() {
-    if (!_transform.IsAlive()) {
-        _transform = &GetTransform();
-    }
-    return *_transform.Get();
+    return *FindCached(_transform, GetSceneObject());
 }
 
-// A missing component leaves the handle dead, so each call looks again and finds one that was
-// added later.
 Engine::RectTransform* AnimationSequence::GetUiRect() {
-    if (!_uiRect.IsAlive()) {
-        _uiRect = GetSceneObject().GetComponent<Engine::RectTransform>();
-    }
-    return _uiRect.Get();
+    return FindCached(_uiRect, GetSceneObject());
 }
 
 Engine::Graphic* AnimationSequence::GetGraphic() {
-    if (!_graphic.IsAlive()) {
-        _graphic = GetSceneObject().GetComponent<Engine::Graphic>();
-    }
-    return _graphic.Get();
+    return FindCached(_graphic, GetSceneObject());
 }
 
 void AnimationSequence::InitSequence() {
